The search tests check that `locate` looks only at the rows a view shows, both in a recipe view filtered to the desserts and in the lines view that follows it. Nothing checks the same for `findKey` and `findNearest` on such narrowed views. A key search that reached a filtered-out recipe, or another recipe's line, could therefore go unnoticed here. Please cover both key searches in the filtered recipe view and in its lines view, including where the cursor ends up. Use the same narrowed views as the `locate` test, without stating their setup twice.

`locateStaysInsideTheView` is the test that deals with narrowed views. It opens Recipe.DB in Name order with the filter `Category = 'Desserts'`, and opens REC_INGR.DB as a detail that follows the current recipe through `Recipe_ID`. After that it calls `locate`, starting with a check that "chicken soup" is not found because the filter hides it. No comparable test name for the key searches stands next to it in the slot list, and the file's opening comment does not mention narrowed views at all.

The gap matters because `locate` and the key searches probably do not work the same way inside the engine. `TTable` keeps ordered row ids and sort keys in memory, and `findKey` and `findNearest` search by the leading fields of that order. `locate` compares any field, whether or not it belongs to the index. A correct `locate` on a filtered view therefore says little about a key search on the same view, and each needs its own checks.

The two key searches also go wrong in different ways. `findKey` reports success or failure, so a leak would show as true for a hidden row, or as a cursor that moved after a failure. `findNearest` returns nothing and always picks some row: the first at or after the key, or the last row when there is none. A leak there shows only in where the cursor lands, so the test has to check the position or a field after each `findNearest` call.

I want the new test to run on the same views as the `locate` test. Repeating the filter, master source and open calls would leave two setups that can drift apart, and then the two tests would no longer make the same claim. A small struct, `DessertViews`, can hold the fixture and both views and open them in its constructor. `locateStaysInsideTheView` then takes `recipes` and `lines` from it as plain pointers, so its checks read as they do now. Putting the key searches into `locateStaysInsideTheView` itself would avoid the struct, but the function's name would become wrong, and a failing `locate` check would stop the key checks from running.

The order of the members matters. Members are destroyed in reverse order of declaration, so the fixture has to come first, followed by `recipes` and then `lines`. The detail then goes before its master, and both go before the database they read. The local variables in the present setup have the same order. The default member initialisers also depend on it, because both views are created through `f`. The one small difference is that the `lines` table object is created before `recipes` opens. It still receives its master source and opens after `recipes` is open, as it does today.

For the filtered master, I start on the first row, Apple pie. `findKey` with "Chicken soup" must return false and leave the cursor on Apple pie. Then `findNearest` with "Chicken" must land on Zabaglione. On the whole table in Name order, the same text would stop at Chicken soup, so this one input separates a search that respects the filter from one that ignores it. With the present checks, a `findNearest` that stopped at the hidden soup on this view would pass this test unnoticed.

The detail view needs its own cases because its index starts with `Recipe_ID`, the same field that ties it to the master. With Zabaglione current there are no lines, so `findKey` with "150" must fail even though recipe 150 has lines stored. Once `findKey` has moved the master to Apple pie, the detail holds the three lines of recipe 150. The key "150" with order 2 must then be found at `recNo` 2, which also shows that the detail followed a master moved by a key search.

From that row, the key "15" with order 1 must fail and leave `recNo` at 2, because that line belongs to another recipe. `findNearest` with "15" must go to `recNo` 0, since the recipe keys are text and "15" sorts before "150". `findNearest` with "6" sorts after "150", so no shown row qualifies and the cursor must end on the last one, `recNo` 2. I also compare `Recipe_ID` with "150" there, so the result cannot be a row of recipe 6 that happens to have the same position.

I leave `findNearest` on the empty detail out. Its documented fallback is the last row, and an empty view has none, so any expectation would be my own guess and not a stated rule. I also give the names for `findKey` in their stored letter case, because this test is about which rows a view shows and not about how the Name order treats case.

The opening comment should say that the searches also run on views narrowed by a filter or a master, since that becomes part of what the file covers. The comment above `locateStaysInsideTheView` describes the filter and the link through `Recipe_ID`, and it stays true because the shared setup builds the same views. The engine itself needs no change: what I expect follows from the documented behaviour of `findKey` and `findNearest` and from the rows the `locate` test already relies on.

@@ -1,5 +1,5 @@
-// Searching a view: exact key search on a key prefix, nearest match, and locate; and finding
-// recipes by their ingredients.
+// Searching a view: exact key search on a key prefix, nearest match, and locate, each also on
+// views narrowed by a filter or a master; and finding recipes by their ingredients.
 
 #include "EngineFixture.h"
 #include "data/RecipeFinder.h"
@@ -14,6 +14,7 @@
     void locate_data();
     void locate();
     void locateStaysInsideTheView();
+    void keySearchStaysInsideTheView();
     void findByIngredient_data();
     void findByIngredient();
     void findSeesWhatWasStoredSince_data();
@@ -48,6 +49,24 @@
     return f;
 }
 
+// The recipe book narrowed both ways: the recipes in Name order, filtered to the three desserts,
+// and the lines of whichever recipe is current. The fixture is declared first, so that the views
+// are destroyed before the database they read.
+struct DessertViews {
+    std::unique_ptr<EngineFixture> f = recipeBook();
+    std::unique_ptr<TTable> recipes = f->table(QStringLiteral("Recipe.DB"), QStringLiteral("Name"));
+    std::unique_ptr<TTable> lines = f->table(QStringLiteral("REC_INGR.DB"), QStringLiteral("Recipe_ID;Order"));
+
+    DessertViews()
+    {
+        recipes->setFilter(QStringLiteral("Category = 'Desserts'"));
+        recipes->setFiltered(true);
+        recipes->open();
+        lines->setMasterSource(recipes.get(), QStringLiteral("Recipe_ID"));
+        lines->open();
+    }
+};
+
 // Pesto (key 20), whose one line is garlic (key 1).
 void addGarlicPesto(EngineFixture &f)
 {
@@ -185,14 +204,9 @@
 // Recipe_ID. Locate must look only at rows the view shows, in both the master and the detail.
 void TestSearch::locateStaysInsideTheView()
 {
-    auto f = recipeBook();
-    auto recipes = f->table(QStringLiteral("Recipe.DB"), QStringLiteral("Name"));
-    recipes->setFilter(QStringLiteral("Category = 'Desserts'"));
-    recipes->setFiltered(true);
-    recipes->open();
-    auto lines = f->table(QStringLiteral("REC_INGR.DB"), QStringLiteral("Recipe_ID;Order"));
-    lines->setMasterSource(recipes.get(), QStringLiteral("Recipe_ID"));
-    lines->open();
+    const DessertViews views;
+    TTable *recipes = views.recipes.get();
+    TTable *lines = views.lines.get();
 
     // Chicken soup exists in the table but is filtered out, so it must not be found.
     QVERIFY(!recipes->locate("Name", "chicken soup", true));
@@ -204,6 +218,35 @@
     // With Apple pie current, the detail view holds recipe 150's lines, and its order-2 line has
     // Amount "2".
     QVERIFY(lines->locate("Amount", "2"));
+    QCOMPARE(lines->fieldByName("Recipe_ID").asString(), QStringLiteral("150"));
+}
+
+// The key searches are held to the same rows as locate: a stored row that the view leaves out is
+// neither found by findKey nor landed on by findNearest.
+void TestSearch::keySearchStaysInsideTheView()
+{
+    const DessertViews views;
+    TTable *recipes = views.recipes.get();
+    TTable *lines = views.lines.get();
+
+    recipes->first();
+    QVERIFY(!recipes->findKey({"Chicken soup"}));
+    QCOMPARE(recipes->fieldByName("Name").asString(), QStringLiteral("Apple pie"));
+    // On the whole table this would stop at Chicken soup; the next dessert is Zabaglione.
+    recipes->findNearest({"Chicken"});
+    QCOMPARE(recipes->fieldByName("Name").asString(), QStringLiteral("Zabaglione"));
+    QVERIFY(!lines->findKey({"150"}));  // Zabaglione has no lines; Apple pie has these
+
+    QVERIFY(recipes->findKey({"Apple pie"}));
+    QVERIFY(lines->findKey({"150", 2}));
+    QCOMPARE(lines->recNo(), 2);
+    QVERIFY(!lines->findKey({"15", 1}));  // a line of chili con carne
+    QCOMPARE(lines->recNo(), 2);
+    // Keys of other recipes lead to the nearest end of Apple pie's own lines.
+    lines->findNearest({"15"});
+    QCOMPARE(lines->recNo(), 0);
+    lines->findNearest({"6"});
+    QCOMPARE(lines->recNo(), 2);
     QCOMPARE(lines->fieldByName("Recipe_ID").asString(), QStringLiteral("150"));
 }
 
